The erase benchmark deletes deals, cash book, invoices, estimates and orders in one go, yet it reports the whole run of delete statements as a single figure, `deletes_s`. When that figure grows, nothing in the output says which group of data became slower or whether one step dominates. The benchmark should also report the seconds spent on each of the five groups, and the number and duration of the slowest progress step. Time the benchmark spends on its own probe during the deletion should not count towards any group. The existing counters keep their names and meaning.

The benchmark passes `onStep` to `dataerase::deleteHistory` as its progress callback, but uses it for only two things. On the first call it reads the page buffer count the deletion runs with, and on the last expected call it sets `lastStep` and registers a step to run after the commit. All the calls in between only decrement `steps`. The clock is therefore read at the end of the statements and at the commit, and everything before `lastStep` ends up in `deletes_s`.

That is a thin result for a run that sets all five members of `DeleteGroups`. The header gives the progress steps as ten for deals, three for the cash book, two for invoices and one each for estimates and orders, which makes seventeen. The moment each of them finishes is already delivered to the benchmark, which discards it. If a trigger or an index makes the invoice part slower, `deletes_s` rises and someone has to profile the deletion by hand to find out where.

The callback is the right place to measure. One alternative is to register a benchmark per group, each with a single member of `DeleteGroups` set. That would need a fresh copy of a large file for every group, and it would measure something different: each group alone in its own transaction, instead of its share of the combined deletion. Timing the steps of the one run costs a clock read or two per step and describes exactly the run that `deletes_s` describes.

I also don't want to put timing into `deleteHistory` itself. It is program code whose `Step` parameter exists for a progress window, and it already tells the benchmark what it needs. A small class in the benchmark, `StepTimes`, can hold one duration per step and turn them into counters after the loop.

To map steps to groups I use `dataerase::deleteSteps` rather than writing 10, 3, 2, 1 and 1 into the benchmark. Calling it with just one member set gives that group's number of steps, so the split follows if a group later gets another step. What I do have to write down is the order of the groups, which a table of counter names and member pointers records. The header says the members of `DeleteGroups` stand in the order they run, and the table repeats that order. That the callback follows it strictly, group by group, is what the header implies, and it should be checked against the implementation.

The probe in the first callback needs care. It opens a query on `mon$database` while the deletion is under way, and that time falls between the first step and the second. If I only stored the moment of each call, the second deal step would be charged for it. So the callback stops the clock when it is entered and starts it again when it leaves, and whatever the benchmark does inside belongs to no step.

As a consequence, the five group figures add up to slightly less than `deletes_s`, which is still `lastStep - start` and still contains the probe. I prefer this to redefining `deletes_s`, because figures noted earlier stay comparable. The difference between the sum and `deletes_s` is the benchmark's own overhead, and the comment on the class says that such work counts for no step.

Take made-up numbers. Suppose the ten deal steps take 40 s together, with the fifth alone taking 22 s, the cash book takes 4 s, invoices 3 s, estimates 1 s and orders 1.5 s, and the probe takes 0.5 s. The present code reports `deletes_s` as 50 and nothing more about those statements. The new code still reports 50, and adds `deal_s` 40, `expense_s` 4, `tax_s` 3, `estimate_s` 1 and `order_s` 1.5, with `slowest_step` 5 and `slowest_step_s` 22. The groups sum to 49.5, and the missing half second is the probe.

Ten deal steps behind one number would still hide a lot, which is why I add the slowest step. A counter for each of the seventeen steps would bury the figures people look at first, whereas the number and the duration of the worst step answer the usual next question. The number counts from 1 across the whole deletion, so 12 is the second cash-book step and 17 is the orders step.

The other case to think about is a step count that does not match. Suppose `deleteSteps` says 17 but the callback comes only 16 times. Today `steps` stops at 1, so `lastStep` is never set and `deletes_s` comes out as a meaningless negative value. I leave that as it is, but a split based on a wrong count would put times under the wrong group and look plausible. `report` therefore sets none of its counters unless the number of recorded steps equals `deleteSteps` for the chosen groups. That check also keeps the iterator ranges inside the vector, given that the step counts of the groups add up as the header states.

The end condition keeps its meaning. The old test returned while `--steps > 0`, so it acted on the call that reached the expected count and on any later one. Comparing `times.count() >= steps` does the same, and `firstStep` becomes unnecessary because a count of 1 identifies the first call. The choice of groups and the expected count move in front of the loop, since the counters are set after it. `times` is cleared in every iteration, so, like the other figures, the split describes the last one.

With several durations to convert, I move the conversion to seconds into one helper and declare the `Clock` alias at namespace level. The commit, garbage and next-reader figures use them too, with the same clock and the same subtractions, so their values mean what they meant before. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the head should say that the groups are told apart.

There is no unit test to extend here, because the benchmark is itself the measuring tool. A check by hand should confirm that all seven new counters appear, that the five group figures sum to no more than `deletes_s` and fall short of it by little, and that `slowest_step` lies between 1 and 17. It is also worth confirming that `slowest_step_s` does not exceed the figure of the group the step belongs to, since a violation would point to an error in the mapping.

@@ -1,6 +1,7 @@
 // Deleting the first five years of the ten-year data file: every deal, cash-book row, invoice,
 // estimate and order dated on or before the cut-off day, with the carry-forward of every
-// customer balance, stock and book balance. Each run works on a fresh copy of the file, made
+// customer balance, stock and book balance; the time of each group is told apart by the progress
+// steps of the deletion. Each run works on a fresh copy of the file, made
 // outside the timing; the file quorvan_generate made is never changed.
 //
 // Environment: QUORVAN_BENCH_DB the data file (default build/bench-data/quorvan_bench.idb)
@@ -11,8 +12,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BenchData.h"
 #include "Suites.h"
@@ -33,6 +37,57 @@
     read.q.open();
     return read.q.isEmpty() ? QString() : read.q.field(0).asString();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The groups in the order the deletion runs them, each with the counter that takes its time.
+struct GroupCounter {
+    const char* name;
+    bool dataerase::DeleteGroups::*group;
+};
+constexpr GroupCounter kGroupCounters[] = {
+    {"deal_s", &dataerase::DeleteGroups::deal},
+    {"expense_s", &dataerase::DeleteGroups::expense},
+    {"tax_s", &dataerase::DeleteGroups::tax},
+    {"estimate_s", &dataerase::DeleteGroups::estimate},
+    {"order_s", &dataerase::DeleteGroups::order},
+};
+
+// The time of each progress step of one deletion. The progress callback stops the clock as it
+// is entered and starts it as it leaves: what the benchmark does in there counts for no step.
+class StepTimes {
+  public:
+    void clear() { steps_.clear(); }
+    void start() { begun_ = Clock::now(); }
+    void stop() { steps_.push_back(Clock::now() - begun_); }
+    int count() const { return int(steps_.size()); }
+
+    // Sets the counter of each chosen group, and the number (from 1, over the whole deletion)
+    // and time of the slowest step. Sets none when the steps counted are not those the groups
+    // announce: the times would stand under the wrong group.
+    void report(benchmark::State& state, const dataerase::DeleteGroups& groups) const {
+        if (steps_.empty() || count() != dataerase::deleteSteps(groups)) return;
+        auto from = steps_.begin();
+        for (const GroupCounter& counter : kGroupCounters) {
+            if (!(groups.*counter.group)) continue;
+            dataerase::DeleteGroups alone;
+            alone.*counter.group = true;
+            const auto to = from + dataerase::deleteSteps(alone);
+            state.counters[counter.name] =
+                seconds(std::accumulate(from, to, Clock::duration::zero()));
+            from = to;
+        }
+        const auto slowest = std::max_element(steps_.begin(), steps_.end());
+        state.counters["slowest_step"] = double(slowest - steps_.begin() + 1);
+        state.counters["slowest_step_s"] = seconds(*slowest);
+    }
+
+  private:
+    Clock::time_point begun_;
+    std::vector<Clock::duration> steps_;
+};
 
 void BM_DeleteFirstFiveYears(benchmark::State& state) {
     const QString copy = gSource + QStringLiteral(".erase");
@@ -42,6 +97,10 @@
     double deletes = 0, commit = 0, garbage = 0;
     double pageBuffers = 0, deletionBuffers = 0;
     QString cutOff;
+    dataerase::DeleteGroups all;
+    all.deal = all.expense = all.tax = all.estimate = all.order = true;
+    const int steps = dataerase::deleteSteps(all);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!benchdata::freshCopy(gSource, copy)) {
@@ -71,42 +130,41 @@
         cutOff = first.addYears(5).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
         before = scalar(dm, "select count(*) from maechul_sum").toLongLong();
         pageBuffers = scalar(dm, "select mon$page_buffers from mon$database").toDouble();
-        dataerase::DeleteGroups all;
-        all.deal = all.expense = all.tax = all.estimate = all.order = true;
-        // The split of the time: the statements up to the last progress step, the commit (up
-        // to the step run after it) and the reads that take the old row versions.
-        using Clock = std::chrono::steady_clock;
-        int steps = dataerase::deleteSteps(all);
+        // The split of the time: the statements up to the last progress step, and each step of
+        // them, the commit (up to the step run after it) and the reads that take the old row
+        // versions.
+        times.clear();
         Clock::time_point lastStep, committed;
-        bool firstStep = true;
         auto onStep = [&] {
-            if (firstStep) {
+            times.stop();
+            if (times.count() == 1) {
                 // The cache the deletion itself runs with.
-                firstStep = false;
                 deletionBuffers =
                     scalar(dm, "select mon$page_buffers from mon$database").toDouble();
             }
-            if (--steps > 0) return;
-            lastStep = Clock::now();
-            dm.afterCommit([&] { committed = Clock::now(); });
+            if (times.count() >= steps) {
+                lastStep = Clock::now();
+                dm.afterCommit([&] { committed = Clock::now(); });
+            }
+            times.start();
         };
         state.ResumeTiming();
         const auto start = Clock::now();
+        times.start();
 
         dataerase::deleteHistory(&dm, all, cutOff, last, onStep);
 
         const auto end = Clock::now();
         state.PauseTiming();
-        deletes = std::chrono::duration<double>(lastStep - start).count();
-        commit = std::chrono::duration<double>(committed - lastStep).count();
-        garbage = std::chrono::duration<double>(end - committed).count();
+        deletes = seconds(lastStep - start);
+        commit = seconds(committed - lastStep);
+        garbage = seconds(end - committed);
         // What the next reader pays: full reads of the deal tables right after the deletion.
-        const auto readStart = std::chrono::steady_clock::now();
+        const auto readStart = Clock::now();
         after = scalar(dm, "select count(*) from maechul_sum").toLongLong();
         scalar(dm, "select count(*) from maechul");
         scalar(dm, "select count(*) from sugum");
-        nextReader =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+        nextReader = seconds(Clock::now() - readStart);
         dm.disconnectAll();
         QFile::remove(copy);
         state.ResumeTiming();
@@ -119,6 +177,7 @@
     state.counters["garbage_s"] = garbage;
     state.counters["page_buffers"] = pageBuffers;
     state.counters["deletion_page_buffers"] = deletionBuffers;
+    times.report(state, all);
     state.SetLabel(("cut-off " + cutOff).toStdString());
 }
 
